While a report runs, the progress dialog's window title always reads "Generating report...". Someone who minimises the dialog or works in another window during a long run cannot tell from the taskbar how far it is.

Please show the bar's percentage in front of the title once the bar has moved, for example "25% - Generating report...". It should come first because taskbar entries are often cut off at the end. Before the bar has moved, and again when a new run's steps are set, the title should stay plain. A new day or a language change must not lose the percentage.

The dialog's title is set in languageChange, to the fixed text tr("Generating report..."). The three places that move the bar, in setSteps, setStep and setRunProgress, call m_Progress->setValue and leave the title alone. The progress is therefore readable only while the bar itself is on screen. A report over many days is exactly the kind of run a user puts in the background, and there the title is usually all that remains of the dialog.

The percentage already exists. QProgressBar::text() returns what the bar writes on itself, by default the truncated percentage followed by a percent sign. I want to take the title's number from there instead of computing it again from value and maximum. The title and the bar then cannot disagree through different rounding, and the digits follow the bar's locale.

The title has two states. While the bar's value is at its minimum, I keep the plain text, because "0% - Generating report..." says nothing useful before a run has begun. Above the minimum, the title becomes the bar's text, a dash and the existing sentence. The existing sentence stays the same translatable string in the same context, so its translation keeps working, and the pattern around it contains no words that would need one.

The obvious shortcut is to connect the bar's valueChanged signal to a title update. That signal is emitted only when the value differs from the previous one, whereas the percentage also depends on the maximum. If the bar stands at 50 of 100 and is then set to 50 of 200, the value has not changed and no signal comes, so the title would still say 50% beside a bar at 25%. I prefer to build the title right after every setValue call, whether or not the number changed.

Three places would then need the same pair of calls, and forgetting one of them would leave a stale title. So I put the move into a small file-local function, moveBar, which clamps the value to the bar's range, sets it and then sets the title from runTitle. Two of the three places already clamp, one with qBound and one with std::clamp, so this also leaves a single way of doing it. A file-local function fits better than a member here, since it needs only the dialog and the bar, and the class declaration can stay as it is.

For a concrete run, take setSteps(200) followed by setStep(50). Today the bar goes to 50 and the title remains "Generating report...". Afterwards the title is still plain after setSteps, and setStep(50) makes it "25% - Generating report...". A following setSteps(0) puts the bar back to 0 and the title back to the plain text. A step of 250 out of 200 is clamped to 200 as before, so the title says 100%. A first step of 1 out of 200 gives "0% - Generating report...", because the bar truncates half a percent to 0 and its value is nevertheless above the minimum.

languageChange needs attention as well, because setRunDay calls it for every new day. If it kept assigning the fixed text, the percentage would disappear at the start of each day and return only with the next move of the bar. It has to use runTitle too, which reads the bar's current state. That also covers a change of language in the middle of a run: the sentence is translated again and the percentage stays. The comment in setRunDay says that the other texts are reset, so it should mention that the title keeps its percentage.

Cost matters in this dialog, since it throttles its own moves to one per EventInterval of 20 ms. In setStep and setRunProgress the title is set only after the check that returns early, so it changes no more often than the bar does. QWidget::setWindowTitle also returns early when the text is the same as before, so many small steps within one percent do not reach the window system.

One consequence is that a title set from outside is now replaced at the next move of the bar, where before it lasted until the next languageChange. TRepProgress derives from this class, and it still has to be checked that it does not set a title of its own; probably it leaves that to languageChange.

A test should pin down the plain title after construction and after setSteps, and the title after setStep(50) of 200 steps. It should also call setRunDay and languageChange directly after that step and expect the percentage to remain. For setRunProgress, a final value equal to the maximum is the best case, because it passes the throttle regardless of timing and must give 100%. Comparing the beginning of the title with m_Progress->text() keeps such checks independent of the locale.

@@ -3,7 +3,8 @@
  * slots for a report run's progress signals. Each slot that moves the bar first calls
  * processEvents, which lets QApplication handle events at most once per EventInterval. A second
  * timer throttles the bar's own moves in the same way. setRunDay keeps the day count so that
- * languageChange can rebuild the "Day n of m" label.
+ * languageChange can rebuild the "Day n of m" label. Once the bar has moved, the window title
+ * carries its percentage in front, so that a minimised dialog still tells how far the run is.
  */
 #include "trepprogressbase.h"
 
@@ -26,6 +27,28 @@
 // How long the events may wait while a run reports its steps: short
 // enough for a smooth bar and a prompt "Cancel".
 const int EventInterval = 20; // milliseconds
+
+// The window title for the bar's present state: the plain text until the
+// bar has moved, then "25% - Generating report...". The percentage comes
+// first, as a taskbar cuts long titles off at the end. It is the bar's own
+// text, so that the title and the bar never show different numbers.
+QString runTitle(const QProgressBar *bar)
+{
+    const QString title = TRepProgressBase::tr("Generating report...");
+    if (bar->value() <= bar->minimum())
+        return title;
+    return QStringLiteral("%1 - %2").arg(bar->text(), title);
+}
+
+// Moves the bar to the value, clamped to the bar's range, and brings the
+// dialog's title up to date. The title is set even if the value stays the
+// same: the percentage also changes with the bar's maximum, for which
+// QProgressBar::valueChanged is not emitted.
+void moveBar(QWidget *dialog, QProgressBar *bar, int value)
+{
+    bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+    dialog->setWindowTitle(runTitle(bar));
+}
 
 } // namespace
 
@@ -93,7 +116,8 @@
     // less than 20 ms ago.
     m_sinceEvents.invalidate();
     processEvents();
-    m_Progress->setValue(0);
+    // Back at 0, the title loses the percentage of the run before.
+    moveBar(this, m_Progress, 0);
     // The first step of the new run then moves the bar without waiting.
     m_sinceStep.invalidate();
 }
@@ -106,7 +130,7 @@
     if (m_sinceStep.isValid() && m_sinceStep.elapsed() < EventInterval)
         return;
     // Steps outside the range are clamped: step 12 out of 10 steps shows a full bar.
-    m_Progress->setValue(qBound(m_Progress->minimum(), step, m_Progress->maximum()));
+    moveBar(this, m_Progress, step);
     m_sinceStep.start();
 }
 
@@ -127,7 +151,7 @@
     // A final value of at least maximum always gets past the throttle, so the bar ends full.
     if (m_sinceStep.isValid() && m_sinceStep.elapsed() < EventInterval && value < maximum)
         return;
-    m_Progress->setValue(std::clamp(value, 0, m_Progress->maximum()));
+    moveBar(this, m_Progress, value);
     m_sinceStep.start();
 }
 
@@ -138,13 +162,14 @@
     if (day.isValid())
         m_Date->setDate(day);
     // languageChange rebuilds the date label from m_dayNumber and m_days. It also resets the other
-    // texts, including Cancel's.
+    // texts, including Cancel's; the title keeps the percentage that the bar has reached.
     languageChange();
 }
 
 void TRepProgressBase::languageChange()
 {
-    setWindowTitle(tr("Generating report..."));
+    // Called for each new day too, so the title is built from the bar's present state.
+    setWindowTitle(runTitle(m_Progress));
     m_Group->setTitle(QString());
     m_Date->setDisplayFormat(Basics::datePattern());
     // A run of a single day, with days at 0 or 1, keeps the plain "Current date:" label.
